One `Read` or `Write` on a `TFile` can finish early even though nothing is wrong. The kernel may move fewer bytes than requested, and that short count goes straight to the caller, who cannot tell it from the end of the file or a full disc. A disc file read should deliver the full requested length unless the file ends or the kernel fails. A write should likewise continue until everything is written or the kernel stops accepting data. Reads from a device should still return whatever arrives first. Bytes moved before a failure should still be counted.

`Read` and `Write` each make at most one kernel call and return its `done` value, or 0 when the call is not made or fails. The contract of `ReadFile` and `WriteFile` in `kernel/files.h` says that `done` may be less than `length`, with 0 meaning the end of the file. A short count is therefore a legal outcome of a successful call, and `TFile` passes it on without comment. The caller then has to guess whether the file ended, the disc filled up or the kernel simply stopped early.

The callers show why this matters. One of them reads a header with a single `Read` of `kLongModeHeaderSize` bytes and only checks that at least 2 arrived, so a short read could leave the rest of the header unfilled. Another keeps its own `done` offset into the buffer while reading pieces. `TFile` is the right place to finish a transfer, because it owns the handle and every caller benefits without changing its own code.

I put the repetition into two helpers in the anonymous namespace, `ReadFully` and `WriteFully`, and leave the argument checks in the member functions. The class declaration stays as it is, so the existing `Read` and `Write` simply become more complete. A separate method for complete reads would need a new declaration in the header, and existing callers would keep the weakness until each was converted. The sign check has to stay ahead of the conversion to `uint32_t`, since -1 would otherwise turn into a huge request.

Take a disc file with 5000 bytes left and a `Read` of 5000 for which the kernel delivers 4096 first. Today the result is 4096. With the loop, the second call asks for the remaining 904 bytes at offset 4096 in the buffer, and if they arrive the result is 5000. Now take an 11-byte file read from the start with a length of 64. The first call gives 11, the second asks for 53 and gets `done` 0, and the result is 11, the same as today. The price is two more kernel calls, a handle query and another read, each time a disc read comes up short.

Devices need different treatment on the read side. If 6 bytes are waiting and the caller asks for 64, a second `ReadFile` could block until more input arrives, which might be never. So after a short read I query the handle and go on only when it is a disc file. If that query fails I also stop, because the bytes already in hand are a valid answer. The query runs only after a short read, so a request that is filled at once costs nothing extra. `IsDiscFile` already makes the same test, so I move the test into `IsDisc` and let both use it, which keeps a single definition of what counts as a disc file.

Writes carry on for devices too. The caller has already supplied all the data, so there is no input to wait for, although a slow device can now hold the caller until it has taken the rest. This is a visible difference, and I consider it the right one: a caller handing over a whole line of text wants the whole line out.

Failure partway needs care. Suppose a write of 8192 bytes has 8000 accepted and the next call fails because the disc is full. Returning 0 would hide the fact that the handle's position has already advanced by 8000, so the helpers return the total so far. That also matches today's result for the same situation. A successful call with `done` 0 ends the loop as well, so neither helper can spin without progress. The running total never exceeds the requested length, which came from a positive `int32_t`, so converting it back is safe.

Tests on ordinary files should pin down a large write followed by a full read of the same length, a read that crosses the end and gives only what remains, and 0 for a closed file or a length of 0 or -1. Short counts are hard to provoke on a normal disc, so the loop itself probably needs a substitute kernel that delivers data in small pieces. Such a test should also check that a device handle gets a single `ReadFile` call, and that a failure after the first piece still returns that piece's count.

@@ -2,7 +2,8 @@
  * Wraps one kernel file handle that the object owns, from opening or creating until the destructor
  * closes it. Operations test for handle 0 first and otherwise pass to the kernel, so after a
  * failed open they have no effect and return their fallback values. Nothing is buffered here;
- * position and size live in the kernel.
+ * position and size live in the kernel. One Read or Write may take several kernel calls, because
+ * the kernel is free to move fewer bytes than it was asked to.
  */
 #include "lib/file.h"
 
@@ -15,6 +16,45 @@
 constexpr uint32_t kDeviceBit = 0x8000;
 
 uint16_t Handle16(uint32_t handle) { return static_cast<uint16_t>(handle); }
+
+// False also when the kernel query fails.
+bool IsDisc(uint16_t handle)
+{
+    uint32_t info = 0;
+    return GetHandleInfo(handle, info) && !(info & kDeviceBit);
+}
+
+// Reads until `length` bytes have arrived, the file ends or the kernel fails. A device's first
+// answer stands, as asking again could wait for input that never comes. Bytes moved before a
+// failure are counted, since the position is already past them.
+uint32_t ReadFully(uint16_t handle, void* buffer, uint32_t length)
+{
+    char* bytes = static_cast<char*>(buffer);
+    uint32_t total = 0;
+    while (total < length) {
+        uint32_t done = 0;
+        if (!ReadFile(handle, bytes + total, length - total, done) || done == 0)
+            break;
+        total += done;
+        if (total < length && !IsDisc(handle))
+            break;
+    }
+    return total;
+}
+
+// Writes until `length` bytes are out or the kernel fails or takes no more; counts as ReadFully.
+uint32_t WriteFully(uint16_t handle, const void* buffer, uint32_t length)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    uint32_t total = 0;
+    while (total < length) {
+        uint32_t done = 0;
+        if (!WriteFile(handle, bytes + total, length - total, done) || done == 0)
+            break;
+        total += done;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -63,8 +103,7 @@
 
 int TFile::IsDiscFile() const
 {
-    uint32_t info = 0;
-    return m_handle != 0 && GetHandleInfo(Handle16(m_handle), info) && !(info & kDeviceBit) ? 1 : 0;
+    return m_handle != 0 && IsDisc(Handle16(m_handle)) ? 1 : 0;
 }
 
 int64_t TFile::GetSize() const
@@ -113,20 +152,18 @@
 
 int32_t TFile::Read(void* buffer, int32_t length)
 {
-    uint32_t done = 0;
     // The sign is checked before the conversion, as -1 would become a request for 4294967295
     // bytes.
-    if (m_handle == 0 || length <= 0 || !ReadFile(Handle16(m_handle), buffer, static_cast<uint32_t>(length), done))
+    if (m_handle == 0 || length <= 0)
         return 0;
-    return static_cast<int32_t>(done);
+    return static_cast<int32_t>(ReadFully(Handle16(m_handle), buffer, static_cast<uint32_t>(length)));
 }
 
 int32_t TFile::Write(const void* buffer, int32_t length)
 {
-    uint32_t done = 0;
-    if (m_handle == 0 || length <= 0 || !WriteFile(Handle16(m_handle), buffer, static_cast<uint32_t>(length), done))
+    if (m_handle == 0 || length <= 0)
         return 0;
-    return static_cast<int32_t>(done);
+    return static_cast<int32_t>(WriteFully(Handle16(m_handle), buffer, static_cast<uint32_t>(length)));
 }
 
 int32_t TFile::WriteText(const char* text)
